The table-driven macro tests compare messages and bytes, but not whether the run succeeded, so a run that prints an error and still exits with success would pass in most tables. Command-line options can only be chosen for a whole table, so the conditional table defines RAMDEBUG for cases that have nothing to do with it, and no case shows what the same source gives without it. I want the shared table check to cover the exit status, and single cases to name their own options, with cases for `-d` and `-w` inside macros, repeat blocks and conditionals.

The shared `check` function assembles a case and compares two things: the diagnostic lines of the output and the bytes of `.text`. The run's exit status is in the same result, because `AssemblyImage` carries a `RunResult` with `exit` beside `output`, yet `check` never looks at it. A build that drives the assembler acts on that status, so a correct message with a wrong status is still a real fault.

Two places already care about the status, and each does so on its own. The address-space test compares `r.exit` with 0 or 1 depending on whether `c.messages` is empty. The rendered-comparison test calls `check(c)` and then assembles the same source a second time with `-pZ180`, just to expect exit status 1. The need is plainly there, but each new table has to remember it.

The options have a similar problem. `check` takes them as a second parameter that defaults to `-pZ180`, and a loop passes one list for its whole table. The table of branches and nesting therefore runs with `-dRAMDEBUG` throughout, although the case that mentions RAMDEBUG is the one about a predefined symbol. A reader of any other case there has to look at the loop to learn that the option is present.

I put the options in `ExpansionCase` as a last member with an empty default. The existing rows name four values or fewer options than that by design, so they stay valid as they are, and a row that needs an option shows it next to its source and bytes. `EncodingCase` in the test harness already ends in an `options` member of the same form, so this follows a pattern the tests know. `check` always starts from `-pZ180` and appends what the case names, which means a row cannot forget the processor.

Keeping the second parameter of `check` as well would leave two ways to say the same thing, and a reader would have to know how they combine. The loop that passes `-dRAMDEBUG` is the reason the parameter exists, and once the predefined-symbol row carries the option itself, that loop can call `check(c)`. So the parameter goes.

For the exit status I considered a further member holding the expected number. It would be redundant in nearly every row, because the expected messages already decide it, and a wrong number would be easy to copy. Deriving it is better: a small function `expected_exit` answers 1 when one of the messages contains " Error: ", and 0 otherwise.

The rule cannot simply be that any message means failure, which is what the address-space test uses. That works there because its messages are all the same error. The hand-written ` cp b,3` in the rendered-comparison test prints warning W0004 and exits with 0, so a shared rule has to tell warnings from errors. The word in the message line does that, since the printed forms are "Error: " and "Warning: ". For the address-space cases the new function gives the same values as before, 1 for the overflow message and 0 for the empty list, so that test can use it too.

Take `m .macro` with a body of ` .byte 300`, then ` nop` and ` m`. Today the row passes on the bytes `00 00` and the E0073 line at line 5, and an exit status of 0 would go unnoticed. With the status checked, the message contains " Error: ", so 1 is expected and a 0 fails the row. I expect the existing rows to hold, because the errors whose status is tested today give 1, but the whole set of tables has to be run once to confirm it.

The warning side needs a row of its own, or the distinction is never exercised by a table. I use a macro whose body is ` cp b,3`, called on line 5 after a ` nop`. The Z180 encodes `cp b` as B8 and leaves `,3` over, so the bytes are `00 B8`, the message is W0004 at the line of the call, and the expected status is 0. The same source with `-w` should give the same bytes and no message. A repeat block of two rounds with `-w` gives `B8 B8`, which shows the option reaching repeats too.

For `-d` the valuable check is the pair: one source assembled with the symbol and without it. A single row with the option passes even if the symbol were always defined. I therefore write a separate test whose cases hold two byte strings, `without` and `with`, and whose loop runs both forms through `check`. This mirrors the way the address-space test runs its cases with and without a listing. Since both runs share a case name, a `SCOPED_TRACE` says which of them failed.

As an example, a macro with parameter `n` emits `n` only under `.ifdef RAMDEBUG` and then a zero byte. Called with 5 and with 6, it gives `00 00` without the option and `05 00 06 00` with it. For a structured construct I wrap `.$if z`, ` nop` and `.$endif` in the same condition and follow them with ` inc a`. Without the symbol the result is just `3C`. With it the false jump `C2 04 00` and the `00` of the `nop` come first, giving `C2 04 00 00 3C`.

The cases also cover `.ifndef`, a constant chosen by the option, an `.irp` block, a macro call in each branch, and an `.if` inside the taken branch. One case places the `.ifdef` inside text that `.if 0` skips. There both runs must give `03`, because a defined symbol must not revive a skipped branch. In the older table I keep the row that expects `01` when only RAMDEBUG is defined, and beside it I put the same source with `-dOPT9` as well, which gives `01 02`.

With the status in `check`, the second assembly in the rendered-comparison test repeats what the first run now shows. Its rows each expect an E0058 error, so `expected_exit` answers 1, the same value under the same `-pZ180` option. The loop can shrink to a plain `check(c)` without weakening anything. The hand-written ` cp b,3` after it stays, because it documents the contrast with the rendered line.

When a status does not match, the number alone says little, so that expectation prints the case name and the run's output, as the address-space test already does. Nothing outside the tests is affected: `check` and `ExpansionCase` serve only these tables, and the assembler itself is left alone. If one of the new rows fails, it therefore points at the program's behaviour or at a wrong expectation in that row.

@@ -15,12 +15,27 @@
     std::string source;
     std::string bytes;  // of .text
     std::vector<std::string> messages;
+    std::vector<std::string> options = {};  // given after -pZ180
 };
 
-void check(const ExpansionCase& c, const std::vector<std::string>& options = {"-pZ180"}) {
+// The exit status of a run that prints `messages`: an error fails the run,
+// a warning alone does not.
+int expected_exit(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        if (message.find(" Error: ") != std::string::npos) return 1;
+    }
+    return 0;
+}
+
+// Assembles the case for the Z180 with its own options and compares the
+// messages, the bytes and the exit status.
+void check(const ExpansionCase& c) {
+    std::vector<std::string> options{"-pZ180"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
     AssemblyImage image = assemble_image(c.source, options);
     EXPECT_EQ(diagnostics(image.run.output), c.messages) << c.name;
     EXPECT_EQ(hex(image.text()), c.bytes) << c.name;
+    EXPECT_EQ(image.run.exit, expected_exit(c.messages)) << c.name << "\n" << image.run.output;
 }
 
 std::string repeated(const std::string& unit, int count) {
@@ -96,6 +111,7 @@
         {"a repeat block inside a macro body keeps its own endm",
          "m .macro n\n .irp x, \"1,2\"\n .byte x+n\n .endm\n .byte 0\n .endm\n m 10\n", "0B 0C 00", {}},
         {"local labels per round", " .rept 2\nl?: jr l?\n .endm\n", "18 FE 18 FE", {}},
+        {"-w silences the warnings of the rounds", " .rept 2\n cp b,3\n .endm\n", "B8 B8", {}, {"-w"}},
     };
     for (const ExpansionCase& c : cases) check(c);
 }
@@ -155,7 +171,7 @@
             if (listing) options.push_back("-l");
             RunResult r = assemble(c.source, options);
             EXPECT_EQ(diagnostics(r.output), c.messages) << c.name;
-            EXPECT_EQ(r.exit, c.messages.empty() ? 0 : 1) << c.name << "\n" << r.output;
+            EXPECT_EQ(r.exit, expected_exit(c.messages)) << c.name << "\n" << r.output;
         }
     }
 }
@@ -180,6 +196,9 @@
          {at(5, "TARNASM-E0023 Error: Label 'y1' is not a formal macro parameter name")}},
         {"messages in an expansion carry the line of the call", "m .macro\n .byte 300\n .endm\n nop\n m\n", "00 00",
          {at(5, "TARNASM-E0073 Error: Operand out of range")}},
+        {"a warning in an expansion does not fail the run", "m .macro\n cp b,3\n .endm\n nop\n m\n", "00 B8",
+         {at(5, "TARNASM-W0004 Warning: Extra characters on source statement")}},
+        {"-w silences a warning in an expansion", "m .macro\n cp b,3\n .endm\n nop\n m\n", "00 B8", {}, {"-w"}},
     };
     for (const ExpansionCase& c : cases) check(c);
 }
@@ -196,14 +215,54 @@
         {"ifdef and ifndef", "a1 .equ 1\n .ifdef a1\n .byte 1\n .endif\n .ifndef a1\n .byte 2\n .endif\n"
                              " .ifdef later\n .byte 3\n .endif\nlater:\n",
          "01", {}},
-        {"ifdef of a predefined symbol", " ifdef RAMDEBUG\n .byte 1\n endif\n ifdef OPT9\n .byte 2\n endif\n", "01", {}},
+        {"ifdef of a predefined symbol", " ifdef RAMDEBUG\n .byte 1\n endif\n ifdef OPT9\n .byte 2\n endif\n",
+         "01", {}, {"-dRAMDEBUG"}},
+        {"ifdef of two predefined symbols", " ifdef RAMDEBUG\n .byte 1\n endif\n ifdef OPT9\n .byte 2\n endif\n",
+         "01 02", {}, {"-dRAMDEBUG", "-dOPT9"}},
         {"string comparisons", " .ifeq abc, \"abc\"\n .byte 1\n .endif\n .ifeqi ABC, abc\n .byte 2\n .endif\n"
                                " .ifneq abc, \"abc\"\n .byte 3\n .endif\n .ifneqi x, y\n .byte 4\n .endif\n",
          "01 02 04", {}},
         {"a forward reference in a condition", " .if later\n .byte 1\n .endif\nlater .equ 1\n", "",
          {at(1, "TARNASM-E0013 Error: Symbol 'later' is not defined or is forward referenced")}},
     };
-    for (const ExpansionCase& c : cases) check(c, {"-pZ180", "-dRAMDEBUG"});
+    for (const ExpansionCase& c : cases) check(c);
+}
+
+// A symbol given with -d steers conditions in open code, in expansions and
+// in repeats; each source is assembled without the option and with it.
+TEST(Conditionals, SymbolsOfTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string without;  // the bytes when RAMDEBUG is not defined
+        std::string with;     // the bytes under -dRAMDEBUG
+    } cases[] = {
+        {"ifdef with an else", " .ifdef RAMDEBUG\n .byte 1\n .else\n .byte 2\n .endif\n", "02", "01"},
+        {"ifndef with an else", " .ifndef RAMDEBUG\n .byte 1\n .else\n .byte 2\n .endif\n", "01", "02"},
+        {"a constant chosen by the option",
+         " .ifndef RAMDEBUG\nval .equ 1\n .else\nval .equ 2\n .endif\n .byte val\n", "01", "02"},
+        {"an if inside the branch", " .ifdef RAMDEBUG\n .if 1\n .byte 1\n .endif\n .byte 2\n .endif\n nop\n",
+         "00", "01 02 00"},
+        {"inside skipped text",
+         " .if 0\n .ifdef RAMDEBUG\n .byte 1\n .else\n .byte 2\n .endif\n .else\n .byte 3\n .endif\n", "03", "03"},
+        {"in a macro body", "m .macro n\n .ifdef RAMDEBUG\n .byte n\n .endif\n .byte 0\n .endm\n m 5\n m 6\n",
+         "00 00", "05 00 06 00"},
+        {"around macro calls", "m .macro n\n .byte n\n .endm\n .ifdef RAMDEBUG\n m 1\n .else\n m 2\n .endif\n",
+         "02", "01"},
+        {"in a rept block", " .rept 2\n .ifdef RAMDEBUG\n .byte 1\n .endif\n nop\n .endm\n", "00 00", "01 00 01 00"},
+        {"in an irp block", " .irp x, \"1,2\"\n .ifdef RAMDEBUG\n .byte x\n .else\n .byte 0\n .endif\n .endm\n",
+         "00 00", "01 02"},
+        {"around a structured construct", " .ifdef RAMDEBUG\n .$if z\n nop\n .$endif\n .endif\n inc a\n",
+         "3C", "C2 04 00 00 3C"},
+    };
+    for (const Case& c : cases) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "with -dRAMDEBUG" : "without -dRAMDEBUG");
+            std::vector<std::string> options;
+            if (given) options.push_back("-dRAMDEBUG");
+            check({c.name, c.source, given ? c.with : c.without, {}, options});
+        }
+    }
 }
 
 TEST(Conditionals, UnbalancedDirectives) {
@@ -261,10 +320,7 @@
         {"in an elseif, at its own line", " .$if a == 1\n nop\n .$elseif c == 2\n nop\n .$endif\n",
          "FE 01 C2 09 00 00 C3 0E 00 B9 C2 0E 00 00", {at(3, "TARNASM-E0058 Error: Invalid operand")}},
     };
-    for (const ExpansionCase& c : cases) {
-        check(c);
-        EXPECT_EQ(assemble(c.source, {"-pZ180"}).exit, 1) << c.name;
-    }
+    for (const ExpansionCase& c : cases) check(c);
     // Written by hand, the same text keeps the warning for what follows
     // the operands.
     RunResult written = assemble(" cp b,3\n", {"-pZ180"});
